The price-maintenance command tests repeat the same scaffolding. Each one runs a menu command, checks that it was handled, collects its boxes, and sometimes sets and clears file faults around the call. Flat test bars and daily-file reads are also spelled out again in several places. This buries what each test is about, and a few runs skip the handled check. Please remove the repetition without losing a check. The cancelled deletion and the deletion without a date currently share one box count; each should be checked against its own boxes.

Nearly every test here has the same core. It calls OnMainCommand with a null window and a command id, expects 1, drains the recorder through BoxTexts, and then looks at the texts. The steps are spelled out each time, so a reader has to compare similar blocks to find the one line that differs. I want the command, its expected message and its effect on the data to stand out.

The repetition has also let the tests drift apart. The first and second deletion runs check the return value, but the cancelled run and the zero-date run call OnMainCommand and ignore it. The second run of IDM_REMOVE_FUTURE_BARS ignores it too. Nothing suggests that this is deliberate. RunPriceMaintenanceCommand is documented as non-zero when it takes the id, and the repairs behind it return void, so a cancelled or empty run cannot change the answer.

There is a weaker spot at the end of the deletion test. The cancelled run and the zero-date run both finish before BoxTexts is called, and the test then expects one box in total. The comment says that this box belongs to the cancelled question, but the check cannot tell which run showed it. If the cancelled run showed nothing and the zero-date run showed one box, the sum would still be 1 and the test would pass.

The centre of the change is one function, BoxesOfCommand, which runs the command, expects 1 and returns the texts of the boxes. BoxTexts would then have no other caller, so I fold its loop into the new function instead of keeping two layers. The rule in its comment still holds: taking the boxes empties the recorder, so each call returns only what was shown since the previous one.

File faults belong in the same function. Two tests set a FileFaults value, run the command and reset the faults before they read any files back. The reset matters because a leftover write or copy fault could affect the next setup step. I give BoxesOfCommand an optional faults argument and let it always reset afterwards. With the default argument it sets an empty FileFaults, which matches the state these tests already run in.

I considered a small scope object that clears the faults in its destructor. It would work, but each failing test would then need a nested block or would keep the faults until the end of the test, and the daily files are read after the command. Tying the faults to a single call states the intent more directly and needs no new type.

Four runs share a further shape: exactly two boxes, where the first is the question and the second is the result. QuestionBeforeResult takes the command and the expected result, checks both the count and the result, and returns the question. Only the first deletion uses the returned text, to look for 2026年12月2日. The other three ignore it, as they do now.

One detail changes there. The present lines use ASSERT_EQ on the size, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so I use EXPECT_EQ and return an empty string when the count is wrong. The run still fails, nothing indexes past the end of the vector, and the test goes on to its remaining checks. An empty question also fails the search for the date, so the mistake cannot be hidden. I attach the expected result to the count failure, because two calls in one test can use the same command id.

For the bars, AddStockWithDates and the repaired-series test each have a lambda that builds a PriceBar with four prices of 100 and a volume of 10. The two have to agree, because the second predicts the file that the first leads to. FlatSeries gives both a single definition. AddStockWithDates can then take its dates by const reference, since it only passes them on.

In the repaired-series test the expected contents become a list of dates, which reads better than a count combined with an index test. Take a case where c.fails is false: today the count is 1 and the lambda yields kept for index 0. Under the new lines, left holds just kept, so FlatSeries produces the same single bar. When c.fails is true, today's count of 2 yields kept and then c.dropped, and left holds those two dates in that order. The comparisons with the file image and with dailyCount stay as they are.

Daily files are read through ReadWholeFile around DayPath around NumberCode, sometimes with backup_ in front. DayFileBytes takes the stock number and an optional folder, so comparing a live file with its backup reads as exactly that. I leave the writes alone. There are only a few of them, with differing contents, and another wrapper would save little.

In the first restore test, the message is now checked before the daily files instead of after them. That order has no effect, because the command has already finished and reading a file shows no box. In the failed-copy test, failCopies is 1 for that one run and is cleared before the function returns, so the later read of 1302 still expects the bytes 1, 2 and 3 with no fault in force.

The deletion test gains the most. After the cancel answer is queued and the date is set to December 1, the run must give one box, and dailyCount must still be 1. After the date is set to 0, the run must give no box at all. Today those two facts are only visible as a sum of 1. With the runs separated, the mistaken split of zero boxes and then one box fails at both checks.

These are the tests themselves, so they need no further test, but I should confirm that the whole suite still passes. The expected message texts, stock numbers and dates must stay exactly as they are. The only additions are the handled check on the three runs that ignored it and the separate box counts, and both follow from how the commands are documented and from the comments already in the test.

@@ -40,12 +40,37 @@
 // SetUp resets it for each test.
 Fake gFake;
 
-// Taking the boxes empties the recorder, so each call returns only the boxes shown since the
-// previous call.
-std::vector<std::string> BoxTexts() {
+// Runs a menu command, which must be handled, with `faults` in force for that run alone, and
+// returns the texts of its boxes. Taking the boxes empties the recorder, so each call returns only
+// the boxes shown since the previous call.
+std::vector<std::string> BoxesOfCommand(int command, const FileFaults& faults = FileFaults{}) {
+  SetFileFaults(faults);
+  EXPECT_EQ(OnMainCommand(nullptr, command), 1) << command;
+  SetFileFaults(FileFaults{});
   std::vector<std::string> texts;
   for (const RecordedMessageBox& box : TakeRecordedMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// Runs a repair that must show exactly two boxes, a question and then `result`; returns the
+// question, or an empty text when the number of boxes is wrong.
+std::string QuestionBeforeResult(int command, const std::string& result) {
+  const std::vector<std::string> texts = BoxesOfCommand(command);
+  EXPECT_EQ(texts.size(), 2u) << result;
+  if (texts.size() != 2) return "";
+  EXPECT_EQ(texts[1], result);
+  return texts[0];
+}
+
+// One bar per date, every price 100 and the volume 10.
+std::unique_ptr<BarSeries> FlatSeries(int number, const std::vector<PackedDate>& dates) {
+  return SeriesOf(NumberCode(number), static_cast<int>(dates.size()),
+                  [&](int i) { return PriceBar{dates[static_cast<size_t>(i)], 100, 100, 100, 100, 10}; });
+}
+
+// The stock's daily file as stored in the data folder, or in `folder` (ending with '/') when given.
+std::vector<uint8_t> DayFileBytes(int number, const std::string& folder = "") {
+  return ReadWholeFile(folder + DayPath(NumberCode(number)));
 }
 
 class PriceMaintenanceCommands : public PriceStoreTest {
@@ -73,9 +98,8 @@
   // Builds flat bars on the given dates (every price 100, volume 10), registers the stock with
   // today as reference, and writes its daily file; the ASSERT inside returns only from this
   // helper, not from the test.
-  void AddStockWithDates(int number, std::vector<PackedDate> dates) {
-    auto series = SeriesOf(NumberCode(number), static_cast<int>(dates.size()),
-                           [&](int i) { return PriceBar{dates[static_cast<size_t>(i)], 100, 100, 100, 100, 10}; });
+  void AddStockWithDates(int number, const std::vector<PackedDate>& dates) {
+    const auto series = FlatSeries(number, dates);
     ApplySeriesToRecord(AddStock(series->code, series->count), *series, GetTodayPacked(), false);
     ASSERT_EQ(WriteDailyFile(series->code, *series), 0);
   }
@@ -107,16 +131,14 @@
   gTimeBackMode = 1;
   for (int command :
        {IDM_REMOVE_FUTURE_BARS, IDM_DELETE_BARS_AT_DATE, IDM_RESTORE_PRICE_BACKUP, IDM_APPLY_STOCK_MASTER}) {
-    EXPECT_EQ(OnMainCommand(nullptr, command), 1) << command;
-    EXPECT_TRUE(TakeRecordedMessageBoxes().empty()) << command;
+    EXPECT_TRUE(BoxesOfCommand(command).empty()) << command;
   }
   EXPECT_EQ(gFake.dateDialogs, 0);
   EXPECT_TRUE(TakeRecordedFileDialogs().empty());
   // The future bar is still there, so none of the refused commands touched the data.
   EXPECT_EQ(gStockTable->records[0].dailyCount, 3);
 
-  EXPECT_EQ(OnMainCommand(nullptr, IDM_REPORT_LONG_GAPS), 1);
-  const std::vector<std::string> texts = BoxTexts();
+  const std::vector<std::string> texts = BoxesOfCommand(IDM_REPORT_LONG_GAPS);
   ASSERT_EQ(texts.size(), 3u);  // the question, the stock, the count
   // The second box must start with the stock's code followed by a space.
   EXPECT_EQ(texts[1].rfind("1301 ", 0), 0u);
@@ -127,33 +149,26 @@
   // Each stock holds one bar at kDeleted, so one run removes 2 records from 2 stocks.
   AddStockWithDates(1301, {MakePackedDate(2026, 12, 1), kDeleted});
   AddStockWithDates(1302, {kDeleted, MakePackedDate(2026, 12, 3)});
-  EXPECT_EQ(OnMainCommand(nullptr, IDM_DELETE_BARS_AT_DATE), 1);
-  std::vector<std::string> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 2u);
+  const std::string question =
+      QuestionBeforeResult(IDM_DELETE_BARS_AT_DATE, "2銘柄から、合計2件のレコードを削除しました。");
   // The question box names the date the fake dialog answered.
-  EXPECT_NE(texts[0].find("2026年12月2日"), std::string::npos);
-  EXPECT_EQ(texts[1], "2銘柄から、合計2件のレコードを削除しました。");
+  EXPECT_NE(question.find("2026年12月2日"), std::string::npos);
   EXPECT_EQ(gFake.recomputes, 1);
 
   // With the flag cleared and nothing left at kDeleted, the second run must not recompute, so the
   // count stays at 1.
   gRecomputeNeeded = 0;
-  EXPECT_EQ(OnMainCommand(nullptr, IDM_DELETE_BARS_AT_DATE), 1);
-  texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "該当するレコードは見つかりませんでした。");
+  QuestionBeforeResult(IDM_DELETE_BARS_AT_DATE, "該当するレコードは見つかりませんでした。");
   EXPECT_EQ(gFake.recomputes, 1);
 
   // Cancelling the question must leave 1301's remaining December 1 bar in place.
   QueueMessageBoxAnswer(kIdCancel);
   gFake.date = MakePackedDate(2026, 12, 1);
-  OnMainCommand(nullptr, IDM_DELETE_BARS_AT_DATE);
+  EXPECT_EQ(BoxesOfCommand(IDM_DELETE_BARS_AT_DATE).size(), 1u);  // only the cancelled question
   EXPECT_EQ(gStockTable->records[0].dailyCount, 1);
-  // A zero date from the dialog ends the command before any question, so the single box is the
-  // cancelled run's.
+  // A zero date from the dialog ends the command before any question.
   gFake.date = 0;
-  OnMainCommand(nullptr, IDM_DELETE_BARS_AT_DATE);
-  EXPECT_EQ(BoxTexts().size(), 1u);  // only the cancelled question
+  EXPECT_TRUE(BoxesOfCommand(IDM_DELETE_BARS_AT_DATE).empty());
 }
 
 TEST_F(PriceMaintenanceCommands, FutureBarsCountEachStockOnce) {
@@ -162,16 +177,10 @@
   // than its bars, and 1301 is left with no bars.
   AddStockWithDates(1301, {AddCalendarDays(today, 1), AddCalendarDays(today, 2)});
   AddStockWithDates(1302, {AddCalendarDays(today, -1)});
-  EXPECT_EQ(OnMainCommand(nullptr, IDM_REMOVE_FUTURE_BARS), 1);
-  std::vector<std::string> texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "1件の不正データを発見、除去しました。");
+  QuestionBeforeResult(IDM_REMOVE_FUTURE_BARS, "1件の不正データを発見、除去しました。");
   EXPECT_EQ(gStockTable->records[0].dailyCount, 0);
   // The second run finds nothing and does not recompute again.
-  OnMainCommand(nullptr, IDM_REMOVE_FUTURE_BARS);
-  texts = BoxTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "不正なデータは見つかりませんでした。");
+  QuestionBeforeResult(IDM_REMOVE_FUTURE_BARS, "不正なデータは見つかりませんでした。");
   EXPECT_EQ(gFake.recomputes, 1);
 }
 
@@ -208,17 +217,15 @@
     FileFaults faults;
     // With 100 failing writes, every write the command tries fails.
     faults.failWrites = c.fails ? 100 : 0;
-    SetFileFaults(faults);
-    EXPECT_EQ(OnMainCommand(nullptr, c.command), 1);
-    SetFileFaults(FileFaults{});
     // The last box must begin with the expected text.
-    EXPECT_EQ(BoxTexts().back().rfind(c.told, 0), 0u) << c.told;
+    EXPECT_EQ(BoxesOfCommand(c.command, faults).back().rfind(c.told, 0), 0u) << c.told;
+    // Success leaves only the kept bar; failure leaves both bars, in the file and in the table
+    // count.
+    std::vector<PackedDate> left = {kept};
+    if (c.fails) left.push_back(c.dropped);
     for (int n : {number, number + 1}) {
-      // Success leaves only the kept bar; failure leaves both bars, in the file and in the table
-      // count.
-      auto expected = SeriesOf(NumberCode(n), c.fails ? 2 : 1,
-                               [&](int i) { return PriceBar{i == 0 ? kept : c.dropped, 100, 100, 100, 100, 10}; });
-      EXPECT_EQ(ReadWholeFile(DayPath(NumberCode(n))), SeriesImage(*expected)) << n;
+      const auto expected = FlatSeries(n, left);
+      EXPECT_EQ(DayFileBytes(n), SeriesImage(*expected)) << n;
       EXPECT_EQ(gStockTable->records[first + n - number].dailyCount, expected->count) << n;
     }
     number += 10;
@@ -236,9 +243,8 @@
     SCOPED_TRACE(c.bytes);
     // The file dialog is answered with the path of the file just written.
     QueueFileDialogAnswer(WriteMasterFile(c.bytes, c.count));
-    EXPECT_EQ(OnMainCommand(nullptr, IDM_APPLY_STOCK_MASTER), 1);
+    EXPECT_TRUE(BoxesOfCommand(IDM_APPLY_STOCK_MASTER).empty());
     EXPECT_EQ(gStockTable->count, c.stocksAfter);
-    EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   }
 }
 
@@ -267,7 +273,7 @@
     // The backup holds copies of the current daily files, so a successful restore leaves files
     // equal to these.
     for (int number : {1301, 1302})
-      WriteWholeFile(backup_ + DayPath(NumberCode(number)), ReadWholeFile(DayPath(NumberCode(number))));
+      WriteWholeFile(backup_ + DayPath(NumberCode(number)), DayFileBytes(number));
     // Picks index 0 only when the list is exactly this one backup, otherwise -1.
     gMaintenanceServices.chooseBackup = [](const char* const* names, int count) {
       return count == 1 && std::string(names[0]) == "20261203_093000" ? 0 : -1;
@@ -291,11 +297,8 @@
   ASSERT_EQ(CountDirtyDailyCacheEntries(), 1);
   // Garbage in 1302's file must be replaced by the backup copy.
   WriteWholeFile(DayPath(NumberCode(1302)), {1, 2, 3});
-  EXPECT_EQ(OnMainCommand(nullptr, IDM_RESTORE_PRICE_BACKUP), 1);
-  for (int number : {1301, 1302})
-    EXPECT_EQ(ReadWholeFile(DayPath(NumberCode(number))), ReadWholeFile(backup_ + DayPath(NumberCode(number))))
-        << number;
-  EXPECT_EQ(BoxTexts().back(), "株価バックアップからの復旧が完了しました。");
+  EXPECT_EQ(BoxesOfCommand(IDM_RESTORE_PRICE_BACKUP).back(), "株価バックアップからの復旧が完了しました。");
+  for (int number : {1301, 1302}) EXPECT_EQ(DayFileBytes(number), DayFileBytes(number, backup_)) << number;
 }
 
 TEST_F(MenuRestore, AFailedCopyAsksToCheckTheBackupAndKeepsThePrices) {
@@ -303,13 +306,10 @@
   FileFaults faults;
   // Only the first copy fails.
   faults.failCopies = 1;
-  SetFileFaults(faults);
-  EXPECT_EQ(OnMainCommand(nullptr, IDM_RESTORE_PRICE_BACKUP), 1);
-  SetFileFaults(FileFaults{});
-  EXPECT_EQ(BoxTexts().back(),
+  EXPECT_EQ(BoxesOfCommand(IDM_RESTORE_PRICE_BACKUP, faults).back(),
             "復旧に失敗しました。バックアップフォルダの内容をご確認ください。\n株価データは元のままです。");
   // The file still holds its three bytes, so the prices were kept as they were.
-  EXPECT_EQ(ReadWholeFile(DayPath(NumberCode(1302))), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(DayFileBytes(1302), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
